The decode benchmark sometimes prints figures and exits with 0 when it has not measured the video's speed. If a frame's RGBA conversion fails or no frame is decoded, the rate is printed as 0.0. If a cover picture is the first video stream, the cover is measured instead of the film. If reading stops at a packet too large for the read buffer, the figures cover just the part before it. In the two failure cases and the oversized packet case, we want a message on stderr, exit status 1 and no figures. Cover pictures should be passed over.

The benchmark prints one line with two numbers, and whoever compares builds or machines has only that line and the exit status to go by. A wrong number with status 0 is therefore worse than no number. Several paths in the present code lead to exactly that, and they share one cause: an answer that carries information is either dropped or folded into an ordinary result.

The first path is in `rate`. `decode_pass` returns -1 as soon as `vexi_get_frame_rgba` answers null, but `rate` discards the result of the warm-up pass and turns any `n <= 0` into 0. `main` then prints that 0 like any other rate. Suppose decoding runs at 240 frames per second and the conversion fails on the first frame. Today the output is `frames_per_s=240.0 rgba_frames_per_s=0.0` with exit status 0. With the new lines the warm-up pass of the second measurement returns -1, `rate` passes it on, and `main` reports that the RGBA conversion of a frame failed and exits with 1.

A stream that gives no frame at all takes the same path. `decode_pass` returns 0, `rate` returns 0, and both figures print as 0.0. I keep 0 and -1 apart in the return value of `rate`, because they mean different things to the person reading the message: either nothing came out of the decoder, or frames came out and could not be converted. A real measurement is always above 0, since it needs at least one frame per pass and a finite time. The sign is therefore enough, and `rate` needs no extra output parameter.

The second path is the choice of stream. The loop in `main` takes the first stream whose `type` is 0. `StreamInfoRecord` also carries `isAttachedPic`, which the loop does not look at, and a cover picture is probably reported with type 0 like any other video stream. Take a file whose stream 0 is a cover and whose stream 1 is the film. Today `stream` becomes 0, and the tool decodes one still picture again and again and prints its rate. With the extra condition `stream` becomes 1. The engine's thumbnail family is already documented as keeping the first moving video stream, so the benchmark follows the same idea.

A file whose only video stream is a cover now ends with the existing message about no decodable video stream. I think that is right for a tool that measures video decoding, because the speed of one picture says nothing about playback. The wording of that message stays as it is. The comment at the top promises the first video stream, so it has to say that a cover is passed over, and it should also state what happens when there is nothing to print.

The third path is the read loop. It runs while `vexi_read_frame` answers more than 0, so every other answer looks like the end of the file. The engine has a code of its own, `kVexiPacketTooLarge`, with the value -42, and the read buffer here is 10485760 bytes. If the hundredth packet is larger than that, the loop probably stops with -42, and today the first ninety-nine packets are measured as if they were the whole stream. I keep the last answer in a variable and report this code after the loop.

Enlarging the buffer and reading again would be the other way to handle it. That depends on whether the engine still holds the packet after refusing it and whether `record.size` is filled in by then, and neither is certain from the interface. Reporting is safe in both cases. I also do not treat every negative answer as a failure. The thumbnail reads document 0 at the end, but I have no such statement for `vexi_read_frame`, and an end reported as a negative code would make the tool refuse sound files. That still has to be checked before the condition is widened.

The failure exits in `main` after the usage check all do the same three things: print a reason with the file name, destroy the context and return 1. The present code does this once, and repeating it for each new case would make it easy to forget `vexi_destroy`. A small helper in the anonymous namespace takes the reason and the path and returns the exit status, and the existing branch uses it too. The decode rate is checked before the RGBA measurement starts, so a stream without frames is reported without going through the second measurement.

For an ordinary file the output format, the warm-up pass and the minimum of 3 seconds per measurement do not change. A test should pin down three things. A sound file still gives one line and status 0. A file with a cover in front of the film gives the film's rate, which can be told from the cover's by choosing very different picture sizes. A file holding only a cover gives status 1 and an empty stdout. The conversion failure and the oversized packet are harder to provoke from a real file, so for those I would rely on reading the two checks.

@@ -1,6 +1,8 @@
 // vexi_decode_bench FILE: software decoding speed of the engine's video path on a file's first
-// video stream, one line: frames_per_s (decode only) and rgba_frames_per_s (decode plus the
-// RGBA conversion the page's software decoder asks for, at the frame's own size).
+// moving video stream (a cover picture is passed over), one line: frames_per_s (decode only) and
+// rgba_frames_per_s (decode plus the RGBA conversion the page's software decoder asks for, at the
+// frame's own size). Without a decodable stream or a decoded frame, after a failed conversion or
+// at a packet too large to read: a message on stderr, exit status 1 and no figures.
 // The packets are read once into memory; each pass decodes them all, for at least 3 s.
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,8 @@
   std::vector<uint8_t> data;
 };
 
-// Frames decoded by one pass over every packet (the decoder flushed first).
+// Frames decoded by one pass over every packet (the decoder flushed first), or -1 when the RGBA
+// conversion of a frame fails.
 int decode_pass(VexiContext* ctx, int stream, const std::vector<Packet>& packets, bool rgba) {
   vexi_flush_decoder(ctx, stream);
   int frames = 0;
@@ -38,19 +41,29 @@
   return frames;
 }
 
+// Frames per second over at least 3 s of passes (> 0); 0 when a pass gives no frame, -1 when the
+// RGBA conversion of a frame fails.
 double rate(VexiContext* ctx, int stream, const std::vector<Packet>& packets, bool rgba) {
   using clock = std::chrono::steady_clock;
-  decode_pass(ctx, stream, packets, rgba);  // warm-up
+  const int warm_up = decode_pass(ctx, stream, packets, rgba);
+  if (warm_up <= 0) return warm_up;
   long frames = 0;
   const auto start = clock::now();
   double seconds = 0;
   while (seconds < 3) {
     const int n = decode_pass(ctx, stream, packets, rgba);
-    if (n <= 0) return 0;
+    if (n <= 0) return n;
     frames += n;
     seconds = std::chrono::duration<double>(clock::now() - start).count();
   }
   return static_cast<double>(frames) / seconds;
+}
+
+// Says on stderr why `file` gives no figures and destroys the context; answers the exit status.
+int fail(VexiContext* ctx, const char* reason, const char* file) {
+  std::fprintf(stderr, "%s in %s\n", reason, file);
+  vexi_destroy(ctx);
+  return 1;
 }
 
 }  // namespace
@@ -68,21 +81,25 @@
   int stream = -1;
   for (int i = 0; i < streams && stream < 0; ++i) {
     StreamInfoRecord r{};
-    if (vexi_get_stream_info(ctx, i, &r) == 0 && r.type == 0) stream = i;
+    if (vexi_get_stream_info(ctx, i, &r) == 0 && r.type == 0 && r.isAttachedPic == 0) stream = i;
   }
   if (stream < 0 || vexi_enable_decoder(ctx, stream, nullptr, 0) != 0) {
-    std::fprintf(stderr, "no decodable video stream in %s\n", argv[1]);
-    vexi_destroy(ctx);
-    return 1;
+    return fail(ctx, "no decodable video stream", argv[1]);
   }
   std::vector<Packet> packets;
   std::vector<uint8_t> buffer(10485760);
   PacketInfoRecord record{};
-  while (vexi_read_frame(ctx, &record, buffer.data(), static_cast<int>(buffer.size())) > 0) {
+  int got = 0;
+  while ((got = vexi_read_frame(ctx, &record, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
     if (record.streamIndex == stream) packets.push_back({record, {buffer.begin(), buffer.begin() + record.size}});
   }
+  // The packets before it are only a part of the stream: their rate would pass for the whole's.
+  if (got == kVexiPacketTooLarge) return fail(ctx, "packet larger than the read buffer", argv[1]);
   const double decode = rate(ctx, stream, packets, false);
+  if (decode <= 0) return fail(ctx, "no frame decoded from the video stream", argv[1]);
   const double rgba = rate(ctx, stream, packets, true);
+  if (rgba < 0) return fail(ctx, "RGBA conversion of a frame failed", argv[1]);
+  if (rgba == 0) return fail(ctx, "no frame decoded from the video stream", argv[1]);
   std::printf("frames_per_s=%.1f rgba_frames_per_s=%.1f\n", decode, rgba);
   vexi_destroy(ctx);
   return 0;
